The merge tests never use the optional set of stored waypoints that a waypoint merge must pass over. The document relies on it so that points placed by one file do not swallow later points of that same file. If that rule broke, an import would quietly lose waypoints and no check here would fail. Please cover it: a waypoint that is set aside takes no incoming waypoint and keeps its own data, another matching waypoint can still take it, and a set that names no match leaves the merge as it is.

The document's waypoint merge accepts a last, optional argument: a set of stored waypoints that are set aside. Its declaration says that such waypoints were placed by the same file and take no waypoint. The merge call in the twin test passes four arguments and leaves that set out, and as far as I can tell the other waypoint merges in these tests do the same. So the rule stands in the interface and nothing here holds it in place.

The gap matters because a mistake would be silent. If the set were ignored, a file holding two equal waypoints, read in two steps, would lose the second one: the first would be in the document already and would be taken as its match. The import would still finish normally, just with one waypoint fewer. A count of the document's waypoints is the plainest way to notice that.

The twin test is the natural place to start, since it deals with equal waypoints of one import. At present it merges two waypoints named Twin at 5.0, 5.0, adds both and ends with a count of 2. It stops just where the set becomes relevant, because from then on the twins are stored and a third equal waypoint would meet them. I continue from there: a third Twin merged with both stored ones set aside must be added, giving 3, and a fourth merged without a set must find a match, leaving the count at 3.

That last step is the control. Without it, a merge that had stopped matching anything at all would also give 3 after the third waypoint, and the check would pass for the wrong reason. The two steps use the same name and position and differ only in the set, so the difference in outcome can only come from the set.

A count does not show whether the stored waypoint was left alone, so that gets its own test. The stored waypoint Same stands at 30.0, 40.0 with modified time 100, and the incoming one has the same name and position, time 200 and a depth of 7.5. In an ordinary merge the newer data would be taken over. With the stored waypoint set aside, the result must be the incoming object itself, the stored depth must not be 7.5, and the document must hold 2 waypoints.

I also want to be sure that the merge records no change for the waypoint it passes over. The undo state keeps a copy of an object before its first change in a command, but an object added in the same command probably needs no such copy. The test therefore closes the command that stored the waypoint and opens another before merging. After that, m_listModifiedWaypointCopies must have a count of 0, and this number says something real about the merge.

The opposite mistake is a set that does too much. An implementation could find the first match, see that it is set aside and give up, although a second stored waypoint matches equally well. The declaration only says that the waypoints in the set take nothing, so the others must still be able to. With two equal stored waypoints I set each aside in turn and expect the other one as the result. Doing it both ways round means the check does not depend on the order in which the merge looks at them.

The same test covers sets that should have no effect. A third stored waypoint, Alone at -30.0, -40.0, is merged once with an empty set and once with a set that names only a waypoint elsewhere. Both times Alone itself must be the result. At the end the count is still 3, which shows that none of the four incoming waypoints was added as new.

All of these cases merge a single waypoint and then ask what stands for it, so I put that into a fixture helper, MergeOne. It takes the set as an optional pointer, as the merge does, adds a new waypoint to the document and returns the one entry of the all-results list. Because a duplicate is deleted by the merge and a new waypoint goes to the document, the callers have nothing to free. I prefer this to a table like the ones used for tolerances, because the sets hold pointers to waypoints created inside each test. A short alias for the set type keeps the declarations readable, and the header for std::unordered_set is included directly since the file now names that type itself.

The program does not change, and every check that exists stays. The comment above the twin test and the summary at the top of the file both have to mention the waypoints set aside, as they would otherwise describe less than the tests do. I leave the other kinds of object alone, because only the waypoint merge takes such a set.

@@ -1,9 +1,12 @@
 // Merging imported objects: the duplicate tests with their tolerance and name rules, what
-// a duplicate leaves behind, and the geocaches that must never merge or linger.
+// a duplicate leaves behind, the stored waypoints that a merge is told to set aside, and the
+// geocaches that must never merge or linger.
 
 #include "DocumentTestSupport.h"
 
 #include "foundation/Preferences.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +48,20 @@
         if (bInDocument)
             doc.GeocacheAdd(pCache, token);
         return pCache;
+    }
+    // Stored waypoints that a merge passes over, as it does with those placed by the same file.
+    using CWaypointSet = std::unordered_set<const CWaypoint*>;
+    // Merges one incoming waypoint and returns the object that stands for it afterwards: a stored
+    // waypoint, or the incoming one, which is then added to the document. The caller has nothing
+    // to delete.
+    CWaypoint* MergeOne(CWaypoint* pIncoming, const CWaypointSet* pSetAside = nullptr)
+    {
+        CWaypointList incoming, all, added;
+        incoming.AddTail(pIncoming);
+        doc.WaypointMerge(&incoming, &all, &added, token, pSetAside);
+        doc.WaypointAddList(__LINE__, &added, token);
+        EXPECT_EQ(1, all.GetCount());
+        return all.GetHead();
     }
     int token = 0;
 };
@@ -127,8 +144,40 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The incoming waypoint is newer and has the same name and position, so the stored one would take
+// its data if it were not set aside.
+TEST_F(MergeTest, AWaypointSetAsideTakesNoIncomingWaypointAndKeepsItsData)
+{
+    CWaypoint* pStored = Existing(_T("Same"), 30.0, 40.0, 100);
+    // Merged by a later command, in which a change of the stored waypoint would record a copy.
+    doc.UndoPointEnd(token);
+    token = doc.UndoPointBegin(kTestCommand, false);
+    CWaypoint* pIncoming = Incoming(_T("Same"), 30.0, 40.0, 200);
+    pIncoming->m_dDepth = 7.5;
+    const CWaypointSet setAside{pStored};
+    EXPECT_EQ(pIncoming, MergeOne(pIncoming, &setAside));
+    EXPECT_NE(7.5, pStored->m_dDepth);
+    EXPECT_EQ(0, doc.GetUndoState()->m_listModifiedWaypointCopies.GetCount());
+    EXPECT_EQ(2, doc.WaypointGetCount());
+}
+
+// Of two equal stored waypoints the one not set aside takes the incoming one, whichever it is. A
+// set that is empty or names only a waypoint elsewhere makes no difference.
+TEST_F(MergeTest, OnlyTheWaypointsSetAsideArePassedOver)
+{
+    CWaypoint* pFirst = Existing(_T("Same"), 30.0, 40.0);
+    CWaypoint* pSecond = Existing(_T("Same"), 30.0, 40.0);
+    CWaypoint* pAlone = Existing(_T("Alone"), -30.0, -40.0);
+    const CWaypointSet none{}, first{pFirst}, second{pSecond};
+    EXPECT_EQ(pSecond, MergeOne(Incoming(_T("Same"), 30.0, 40.0), &first));
+    EXPECT_EQ(pFirst, MergeOne(Incoming(_T("Same"), 30.0, 40.0), &second));
+    EXPECT_EQ(pAlone, MergeOne(Incoming(_T("Alone"), -30.0, -40.0), &none));
+    EXPECT_EQ(pAlone, MergeOne(Incoming(_T("Alone"), -30.0, -40.0), &first));
+    EXPECT_EQ(3, doc.WaypointGetCount());
+}
+
 // Two identical incoming waypoints both come out as new, since neither is in the document while
-// the merge compares them.
+// the merge compares them. Once they are stored, a later one is new only if both are set aside.
 TEST_F(MergeTest, IncomingObjectsAreComparedWithTheDocumentOnly)
 {
     CWaypointList incoming, all, added;
@@ -139,6 +188,11 @@
     EXPECT_EQ(2, all.GetCount());
     doc.WaypointAddList(__LINE__, &added, token);
     EXPECT_EQ(2, doc.WaypointGetCount());
+    const CWaypointSet twins{all.GetHead(), all.GetTail()};
+    MergeOne(Incoming(_T("Twin"), 5.0, 5.0), &twins);
+    EXPECT_EQ(3, doc.WaypointGetCount());
+    MergeOne(Incoming(_T("Twin"), 5.0, 5.0));
+    EXPECT_EQ(3, doc.WaypointGetCount());
 }
 
 // The stored track has four points. An incoming one with its first two is a duplicate; one with a
